The startup entry tests repeat their setup. The relative paths of the two autostart entries are typed again wherever a test plants an old file, most tests spell out the same registry and environment arguments, and the expected text for the default program is rebuilt in several checks. The test of the folder rules also builds its own environment and registry next to the ones the fixture already owns. Please state each of these facts in one place, so that the tests show just what differs between them. The existing checks must keep their expected values, and no case may be lost.

The fixture already has `allUsersEntry()` and `userEntry()`, which return full paths below the temporary folder. `writeFile` on `TemporaryFolder` takes a relative path, however, so a test that plants an earlier file can't use them. It types "etc-xdg/autostart/kestrava.desktop" or "home-config/autostart/kestrava.desktop" again. Each location therefore exists once in the fixture and again in the tests that plant files there.

That repetition can hide a mistake. In the test that removes both entries, a typing error in a planted path would put the file somewhere else, and `EXPECT_FALSE(fs::exists(allUsersEntry()))` would still pass, because nothing was ever at the checked path. The check would then say nothing about deletion. If the planted path and the checked path come from the same constant, they can't drift apart.

I will keep the relative paths as two `static constexpr const char*` members, `AllUsersFile` and `UserFile`, and let the two path functions append them to `root.path()`. If the temporary folder is /tmp/t, `allUsersEntry()` gives /tmp/t/etc-xdg/autostart/kestrava.desktop under the present lines and the same path under the new ones. `root.writeFile(AllUsersFile, "x")` converts the constant to the `std::string` parameter exactly as it converts the literal today.

I considered passing the full path from `allUsersEntry()` to `writeFile` instead. Its parameter is called `relativePath`, and its contract speaks of a file below the folder, so an absolute argument would rest on behaviour that the helper doesn't promise. Changing the helper would also reach beyond these tests. Two constants are the smaller step.

The second repetition is the pair of arguments. `AddStartupEntry(registry, environment)` and `RemoveStartupEntry(registry, environment)` are always called with the fixture's own two members, so the arguments carry no information in a test body. Two small members, `add()` and `remove()`, forward to them. They return `StartupEntryResult` and `std::optional<platform::RuntimeError>`, the types that the commands return, so `result.writtenFor`, `result.failure->number()` and the boolean checks work as before. Neither member caches anything: the removal test calls the command three times, with `refuse("XDG_CONFIG_DIRS")` before the last call, and each call has to run for real.

The name `remove` also exists as a C library function. Inside a test body, the member of the fixture is found first, because each `TEST_F` body belongs to a class derived from the fixture. The C function needs a file name in any case, so a call without arguments could not silently reach it.

The third repetition is the expected content. Four checks on a written entry compare it with `Entry("/opt/kestrava/kestrava")`, which is simply the entry for the program that the fixture sets up. `ProgramEntry()` gives that text a name. I keep `Entry` with its `exec` argument, because the test of a program in the root folder expects `Entry("/kestrava")`, and that value is the point of the test.

I could go further and put the whole comparison, `ReadWholeFile` included, into a helper that contains the `EXPECT_EQ`. A failure would then be reported at the helper's line rather than in the test, unless I added a trace at each call. Keeping the assertion in the test and sharing just the expected string keeps failure messages as useful as they are now, and the reader still sees which of the two files is being read.

The last piece is `FoldersFollowTheBaseDirectoryRules`. It creates a `FakeEnvironment` named `bare` and a second `XdgAutostartRegistry` with the same "Kestrava" and "kestrava" arguments that the fixture's `registry` gets. The only thing it needs from `bare` is an environment with no variables except `HOME`. Calling `environment.variables.clear()` and then setting `HOME` puts the fixture's environment in that state, and `registry` can answer the questions.

This is safe because the registry holds a reference to its environment and reads the variables at each call, which the present comment in that test already states and which the test relies on when it changes `bare` halfway through. The clearing matters: the fixture's XDG variables probably point into the temporary tree, as the entry paths suggest, so without it the first check would get a folder there instead of /etc/xdg/autostart. I will say this in the comment, so that nobody takes the call for a leftover.

With `HOME` set to /home/ann and nothing else, both the old and the new form expect /etc/xdg/autostart for all users and /home/ann/.config/autostart for the current user. After `XDG_CONFIG_DIRS` becomes "relative:/usr/local/etc/xdg/:/etc/xdg" and `XDG_CONFIG_HOME` becomes "relative", the expected answers are /usr/local/etc/xdg/autostart and again /home/ann/.config/autostart. Erasing `HOME` still has to make the current user's folder throw `platform::RuntimeError`. The order of these steps stays, because each one builds on the variables left by the one before.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with its expected value, including the 0644 mode check, the neighbouring other.desktop file and the `PathNotFound` number when both locations are refused. That last file keeps its literal path, because it occurs for a different reason than the two entries and sharing part of it would only obscure the test.

@@ -38,8 +38,18 @@
         environment.executable = "kestrava";
     }
 
-    fs::path allUsersEntry() const { return root.path() / "etc-xdg/autostart/kestrava.desktop"; }
-    fs::path userEntry() const { return root.path() / "home-config/autostart/kestrava.desktop"; }
+    // Where the two entries land, relative to the temporary folder.
+    static constexpr const char* AllUsersFile = "etc-xdg/autostart/kestrava.desktop";
+    static constexpr const char* UserFile = "home-config/autostart/kestrava.desktop";
+
+    fs::path allUsersEntry() const { return root.path() / AllUsersFile; }
+    fs::path userEntry() const { return root.path() / UserFile; }
+
+    // The commands under test, run on the fixture's registry and environment.
+    StartupEntryResult add() { return AddStartupEntry(registry, environment); }
+    std::optional<platform::RuntimeError> remove() {
+        return RemoveStartupEntry(registry, environment);
+    }
 
     // A folder below a regular file can't be created, whoever asks.
     void refuse(const char* variable) {
@@ -54,17 +64,20 @@
                "\nIcon=kestrava\nTerminal=false\n";
     }
 
+    // The entry for the program folder and executable name that the constructor sets.
+    static std::string ProgramEntry() { return Entry("/opt/kestrava/kestrava"); }
+
     testing::TemporaryFolder root;
     fakes::FakeEnvironment environment;
     platform::XdgAutostartRegistry registry{environment, "Kestrava", "kestrava"};
 };
 
 TEST_F(StartupEntry, IsWrittenForAllUsersUnderTheExecutablesName) {
-    const auto result = AddStartupEntry(registry, environment);
+    const auto result = add();
 
     EXPECT_EQ(result.writtenFor, StartupScope::AllUsers);
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(ReadWholeFile(allUsersEntry()), Entry("/opt/kestrava/kestrava"));
+    EXPECT_EQ(ReadWholeFile(allUsersEntry()), ProgramEntry());
     EXPECT_FALSE(fs::exists(userEntry()));
     struct stat info {};
     ASSERT_EQ(::stat(allUsersEntry().c_str(), &info), 0);
@@ -75,22 +88,21 @@
 
 // An existing file of the same name is overwritten with the current text.
 TEST_F(StartupEntry, AnEarlierEntryIsReplaced) {
-    root.writeFile("etc-xdg/autostart/kestrava.desktop", "[Desktop Entry]\nExec=/old/kestrava\n");
-    AddStartupEntry(registry, environment);
-    EXPECT_EQ(ReadWholeFile(allUsersEntry()), Entry("/opt/kestrava/kestrava"));
+    root.writeFile(AllUsersFile, "[Desktop Entry]\nExec=/old/kestrava\n");
+    add();
+    EXPECT_EQ(ReadWholeFile(allUsersEntry()), ProgramEntry());
 }
 
 // Under the XDG rules the current user's entry of a name wins over the one for all
 // users: an old one (another path, or a desktop's Hidden=true copy) would keep the
 // program from starting while the option shows set.
 TEST_F(StartupEntry, AnOlderEntryForTheCurrentUserGoesOnceAllUsersHaveOne) {
-    root.writeFile("home-config/autostart/kestrava.desktop",
-                   "[Desktop Entry]\nExec=/old/kestrava\nHidden=true\n");
-
-    const auto result = AddStartupEntry(registry, environment);
+    root.writeFile(UserFile, "[Desktop Entry]\nExec=/old/kestrava\nHidden=true\n");
+
+    const auto result = add();
 
     EXPECT_EQ(result.writtenFor, StartupScope::AllUsers);
-    EXPECT_EQ(ReadWholeFile(allUsersEntry()), Entry("/opt/kestrava/kestrava"));
+    EXPECT_EQ(ReadWholeFile(allUsersEntry()), ProgramEntry());
     EXPECT_FALSE(fs::exists(userEntry()));
 }
 
@@ -98,7 +110,7 @@
     // The all-users entry could be written, yet the result reports nothing written and a failure,
     // because the user's entry that would override it can't be removed.
     fs::create_directories(userEntry());  // a folder in its place, which unlink refuses
-    const auto result = AddStartupEntry(registry, environment);
+    const auto result = add();
     EXPECT_FALSE(result.written()) << "the user's folder can't hold an entry that matches";
     ASSERT_TRUE(result.failure);
 }
@@ -126,24 +138,24 @@
 TEST_F(StartupEntry, AProgramInTheRootFolderHasOneSeparator) {
     // The folder "/" plus "kestrava" gives "/kestrava", not "//kestrava".
     environment.programFolderPath = "/";
-    AddStartupEntry(registry, environment);
+    add();
     EXPECT_EQ(ReadWholeFile(allUsersEntry()), Entry("/kestrava"));
 }
 
 TEST_F(StartupEntry, WhenAllUsersAreRefusedTheCurrentUsersEntryIsWritten) {
     refuse("XDG_CONFIG_DIRS");
 
-    const auto result = AddStartupEntry(registry, environment);
+    const auto result = add();
 
     EXPECT_EQ(result.writtenFor, StartupScope::CurrentUser);
-    EXPECT_EQ(ReadWholeFile(userEntry()), Entry("/opt/kestrava/kestrava"));
+    EXPECT_EQ(ReadWholeFile(userEntry()), ProgramEntry());
 }
 
 TEST_F(StartupEntry, WhenBothAreRefusedTheCallerLearnsIt) {
     refuse("XDG_CONFIG_DIRS");
     refuse("XDG_CONFIG_HOME");
 
-    const auto result = AddStartupEntry(registry, environment);
+    const auto result = add();
 
     EXPECT_FALSE(result.written());
     ASSERT_TRUE(result.failure);
@@ -152,55 +164,54 @@
 }
 
 TEST_F(StartupEntry, RemovingDeletesBothEntriesAndMissingOnesAreNoFailure) {
-    root.writeFile("etc-xdg/autostart/kestrava.desktop", "x");
-    root.writeFile("home-config/autostart/kestrava.desktop", "x");
+    root.writeFile(AllUsersFile, "x");
+    root.writeFile(UserFile, "x");
     root.writeFile("home-config/autostart/other.desktop", "x");
 
     // A false result means no failure. Both entries go and the neighbouring .desktop file stays. A
     // second removal with nothing left, and one with the all-users folder unreachable, are no
     // failure either.
-    EXPECT_FALSE(RemoveStartupEntry(registry, environment));
+    EXPECT_FALSE(remove());
     EXPECT_FALSE(fs::exists(allUsersEntry()));
     EXPECT_FALSE(fs::exists(userEntry()));
     EXPECT_TRUE(fs::exists(root.path() / "home-config/autostart/other.desktop"));
 
-    EXPECT_FALSE(RemoveStartupEntry(registry, environment));
+    EXPECT_FALSE(remove());
     refuse("XDG_CONFIG_DIRS");
-    EXPECT_FALSE(RemoveStartupEntry(registry, environment));
+    EXPECT_FALSE(remove());
 }
 
 TEST_F(StartupEntry, AnEntryThatCantBeDeletedIsReportedAndTheOtherStillGoes) {
     fs::create_directories(allUsersEntry());  // a folder, which unlink refuses even to root
-    root.writeFile("home-config/autostart/kestrava.desktop", "x");
+    root.writeFile(UserFile, "x");
 
     // The failure on the all-users entry doesn't stop the user's entry from being deleted.
-    const auto failure = RemoveStartupEntry(registry, environment);
+    const auto failure = remove();
 
     EXPECT_TRUE(failure);
     EXPECT_FALSE(fs::exists(userEntry()));
 }
 
 TEST_F(StartupEntry, FoldersFollowTheBaseDirectoryRules) {
-    fakes::FakeEnvironment bare;
-    bare.variables["HOME"] = "/home/ann";
-    // The registry reads the variables at each call, so changing bare later changes the folders
-    // below.
-    platform::XdgAutostartRegistry defaults(bare, "Kestrava", "kestrava");
-    EXPECT_EQ(defaults.autostartFolder(StartupScope::AllUsers), "/etc/xdg/autostart");
-    EXPECT_EQ(defaults.autostartFolder(StartupScope::CurrentUser), "/home/ann/.config/autostart");
+    // The fixture's own folders are cleared, so that the defaults apply. The registry reads the
+    // variables at each call, so each change here changes the folders below it.
+    environment.variables.clear();
+    environment.variables["HOME"] = "/home/ann";
+    EXPECT_EQ(registry.autostartFolder(StartupScope::AllUsers), "/etc/xdg/autostart");
+    EXPECT_EQ(registry.autostartFolder(StartupScope::CurrentUser), "/home/ann/.config/autostart");
 
     // Relative folders are invalid there and are passed over.
-    bare.variables["XDG_CONFIG_DIRS"] = "relative:/usr/local/etc/xdg/:/etc/xdg";
-    bare.variables["XDG_CONFIG_HOME"] = "relative";
+    environment.variables["XDG_CONFIG_DIRS"] = "relative:/usr/local/etc/xdg/:/etc/xdg";
+    environment.variables["XDG_CONFIG_HOME"] = "relative";
     // The relative first entry is skipped and the next one's trailing "/" dropped. A relative
     // XDG_CONFIG_HOME falls back to HOME/.config.
-    EXPECT_EQ(defaults.autostartFolder(StartupScope::AllUsers), "/usr/local/etc/xdg/autostart");
-    EXPECT_EQ(defaults.autostartFolder(StartupScope::CurrentUser), "/home/ann/.config/autostart");
-
-    bare.variables.erase("HOME");
+    EXPECT_EQ(registry.autostartFolder(StartupScope::AllUsers), "/usr/local/etc/xdg/autostart");
+    EXPECT_EQ(registry.autostartFolder(StartupScope::CurrentUser), "/home/ann/.config/autostart");
+
+    environment.variables.erase("HOME");
     // Without HOME and with no usable XDG_CONFIG_HOME, the user's folder can't be named and a
     // RuntimeError is thrown.
-    EXPECT_THROW(defaults.autostartFolder(StartupScope::CurrentUser), platform::RuntimeError);
+    EXPECT_THROW(registry.autostartFolder(StartupScope::CurrentUser), platform::RuntimeError);
 }
 
 }  // namespace
